The display texts are meant to read the same Japanese way whatever the process locale is, but the tests hardly check this. Grouped numbers are compared again under the C locale, while byte counts and dates run only under the machine's own default. A regression that lets a user's decimal comma, digits or 12-hour clock through could pass here.

Run every existing row under several default locales with clearly different conventions. Add rows where those conventions would show, such as noon and midnight. A failing row must not leave its locale set for the next one.

The functions in DisplayFormat promise fixed Japanese forms that do not depend on the user's locale. The tests are where that promise should be held, and at the moment they hold it for one function out of four. groupedNumbers compares its text, sets QLocale::c() as the default, compares again and sets the system locale back. Byte counts and both date forms are compared only under whatever default the test process starts with.

That matters because the starting default is often a harmless one. On a machine whose locale is C or English, a decimal point is what a locale-dependent formatter would produce anyway, so the byte-count rows cannot tell a fixed form from a borrowed one. The mistake would appear only for a user whose locale writes numbers differently.

Take the row with 35'449'999 bytes, which expects "35.4 MB". Suppose byteCount were changed to format through a default-constructed QLocale. With a C default the result would still be "35.4 MB" and the row would pass. With a German default the same code would give "35,4 MB". Today the row runs only under the machine's default, so it would probably miss this, whereas running it under German as well makes it fail.

There is a second weakness in groupedNumbers itself. QCOMPARE returns from the test function when it fails, so a mismatch in the comparison under QLocale::c() skips the line that restores the system locale. Later rows then run under the C locale, and their results no longer mean what they seem to mean. Copying this set, compare and restore sequence into the other three functions would copy the flaw too.

Qt Test already has a mechanism that fits. A table filled in initTestCase_data applies to the whole test class, and each test function's rows are run once per row of that table. I can put a QLocale column there, read it with QFETCH_GLOBAL in init(), and set the default before each row. The restore goes into cleanup(), which Qt Test calls after a row whether it passed or failed.

The alternative is a loop over locales inside each test function. It would need its own restoring guard, and the first failure would end the loop, so the remaining locales would go unchecked for that row. A failure would also not say which locale was active unless I built a message for it. With the global table, the locale's name is part of the reported data tag, and the test bodies stay as short as they are.

The choice of locales should be small and deliberate. The system locale stays first, because that is what the rows run under now, and QLocale::c() stays because groupedNumbers already checks it. US English brings a 12-hour clock and the month before the day. German swaps the roles of comma and point. Swedish groups with a space and has a minus sign that is not the ASCII hyphen. Egyptian Arabic has its own digits, which would alter practically every text if they came through.

Once the table exists, the extra comparison in groupedNumbers is redundant. Its first QCOMPARE runs with QLocale::c() as the default when the "C" row is active, so the check moves and does not disappear. For 1'234'567 the expected text is "1,234,567" in all six runs, where today it is compared under two defaults. Taking the setDefault calls out of the body also means that init() and cleanup() are the only places that manage the default.

Some conventions need values that the present rows lack. For grouping, a single thousand is useful, because some locales do not separate a four-digit number, and a value with three separators covers the repeated case. So 1'000 should read "1,000" and 12'345'678'901 should read "12,345,678,901". For byte counts I want three whole digits before the decimal, and a negative count with a decimal, since the existing -2'000 row has a sign but no separator.

Those byte values have to stay clear of rounding ties, because I do not want to pin a tie rule that the interface never states. 999'949'999 bytes is 999.949999 MB, which rounds to 999.9 at one decimal, so it stays below the gigabyte. 123'456'789'000 bytes is 123.456789 GB and gives "123.46 GB". -1'500'000 bytes is exactly -1.5 MB and needs no rounding. All three follow from the documented number of decimals per unit.

For dates, the telling hours are those around noon and midnight. A 12-hour clock writes 12 for both, while the fixed form writes 12 for noon and 0 for midnight. The list form already has a row at one minute past midnight, and I add noon, the last minute of yesterday and the first minute of tomorrow. The full form has only an evening and a morning row, so it gets noon and a time just after midnight, with the hour unpadded and the minutes and seconds padded. I also want a list date such as 3 February 2027, where swapping day and month would still give a valid date, expected as "2027/02/03 13:05".

The midnight rows are also the ones most sensitive to the comparison in UTC, since the same instant may fall on another calendar day there. That is acceptable, because the interface says that dates are shown in local time, and the chosen days are in December, January and February, where I expect no clock change at midnight. The expected texts are string literals, so building the rows does not depend on the active locale.

No production code needs to move, because the header already states that these forms are fixed and not the locale's. The cost is that each row runs six times, which should be negligible for plain string formatting. This setup covers Qt's default locale, the one that QLocale::setDefault controls, and the comments should describe it in those terms. The introductory comment also has to mention the repetition, because otherwise the tags in the output would surprise someone reading a failure.

@@ -3,7 +3,8 @@
  * each slot with the slot of the same name ending in _data, whose rows it runs one by one. The
  * expected texts are written out in full, so a change of wording, rounding or padding shows up as
  * a failed row. Dates are compared both as local times and as the same instants in UTC, and the
- * day that counts as today is passed in instead of being read from the clock.
+ * day that counts as today is passed in instead of being read from the clock. Every row runs once
+ * under each default locale listed in initTestCase_data, since none of them may show in the texts.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table of Qt Test: the rows of every test below are run once per row of this one,
+    // and a failure names both rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // The default of a program that sets none.
+        QTest::newRow("system") << QLocale::system();
+        // Leaves the group separators out by default.
+        QTest::newRow("C") << QLocale::c();
+        // A 12-hour clock, and the month before the day.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Comma and point the other way round: 1.234,5.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Groups with a space, and its minus sign is not the ASCII hyphen.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits of its own.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Runs after a failed row as well, so no row leaves its locale behind for the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void byteCounts_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -33,12 +63,17 @@
         // 35.449999 rounds to 35.4 in one step. Rounding first to 35.45 and then to 35.5 would
         // fail here.
         QTest::newRow("megabytes, one decimal") << qint64(35'449'999) << "35.4 MB";
+        // 999.949999 rounds down to 999.9, so this one stays in megabytes.
+        QTest::newRow("just below a gigabyte") << qint64(999'949'999) << "999.9 MB";
         QTest::newRow("gigabytes, two decimals") << qint64(1'234'567'890) << "1.23 GB";
+        QTest::newRow("hundreds of gigabytes") << qint64(123'456'789'000) << "123.46 GB";
         QTest::newRow("trailing zero dropped") << qint64(1'200'000'000) << "1.2 GB";
         QTest::newRow("terabytes") << qint64(2'500'000'000'000) << "2.5 TB";
         // The unit follows the magnitude. A plain signed test for "below 1000" would leave -2000
         // in bytes.
         QTest::newRow("negative") << qint64(-2'000) << "-2 KB";
+        // The sign and the decimal point together, both of which differ between locales.
+        QTest::newRow("negative with a decimal") << qint64(-1'500'000) << "-1.5 MB";
     }
     void byteCounts()
     {
@@ -53,18 +88,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("below a thousand") << qint64(999) << "999";
+        // Some locales write four digits without a separator; here the first comma comes at 1,000.
+        QTest::newRow("one thousand") << qint64(1'000) << "1,000";
         QTest::newRow("millions") << qint64(1'234'567) << "1,234,567";
+        QTest::newRow("billions") << qint64(12'345'678'901) << "12,345,678,901";
     }
     void groupedNumbers()
     {
         QFETCH(qint64, number);
         QFETCH(QString, text);
         QCOMPARE(DisplayFormat::groupedNumber(number), text);
-        QLocale::setDefault(QLocale::c()); // the C locale leaves the separators out by default
-        // The same text under the C locale shows that the commas do not come from the process
-        // default.
-        QCOMPARE(DisplayFormat::groupedNumber(number), text);
-        QLocale::setDefault(QLocale::system());
     }
 
     void listDates_data()
@@ -82,11 +115,20 @@
         QTest::newRow("in two days") << QDateTime(today.addDays(2), evening) << "明後日 22:17";
         QTest::newRow("three days ago: the date")
             << QDateTime(today.addDays(-3), evening) << "2026/12/11 22:17";
+        // The 3rd of February: with day and month swapped this would still be a valid date.
+        QTest::newRow("month before day")
+            << QDateTime(QDate(2027, 2, 3), QTime(13, 5)) << "2027/02/03 13:05";
         // Seconds are cut off and not rounded, so 9:05:59 reads 9:05. Month and day are padded to
         // two digits, the hour is not.
         QTest::newRow("morning hour without a leading zero")
             << QDateTime(QDate(2024, 1, 5), QTime(9, 5, 59)) << "2024/01/05 9:05";
         QTest::newRow("just after midnight today") << QDateTime(today, QTime(0, 1)) << "今日 0:01";
+        // A 12-hour clock would write 12 for noon and midnight alike.
+        QTest::newRow("noon") << QDateTime(today, QTime(12, 0)) << "今日 12:00";
+        QTest::newRow("last minute of yesterday")
+            << QDateTime(today.addDays(-1), QTime(23, 59)) << "昨日 23:59";
+        QTest::newRow("first minute of tomorrow")
+            << QDateTime(today.addDays(1), QTime(0, 0)) << "明日 0:00";
     }
     void listDates()
     {
@@ -105,6 +147,11 @@
         // keep theirs, as in 22:17:08.
         QTest::newRow("evening") << QDateTime(QDate(2024, 1, 5), QTime(22, 17, 8)) << "2024年1月5日 22:17:08";
         QTest::newRow("morning") << QDateTime(QDate(2026, 12, 14), QTime(9, 5, 30)) << "2026年12月14日 9:05:30";
+        // The full form counts the hours from 0 to 23 too.
+        QTest::newRow("noon")
+            << QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)) << "2026年12月14日 12:00:00";
+        QTest::newRow("just after midnight")
+            << QDateTime(QDate(2024, 1, 5), QTime(0, 5, 9)) << "2024年1月5日 0:05:09";
     }
     void fullDates()
     {
